The reporting tool always starts the analytics client with no start options, so anyone checking normal events must wait for the deployed batch size or interval, or change the deployment configuration. Let a single run set the batch size and batch interval (in milliseconds) through VESKO_ANALYTICS_BATCH_SIZE and VESKO_ANALYTICS_BATCH_INTERVAL_MS. Unset or empty variables must change nothing, and unusable values should be ignored with a warning.

At present `startWithAppkey` receives the application key and a fixed `std::nullopt`. The client can take a dictionary at this call, and its `batchSize` and `batchIntervalMs` keys override the deployment configuration. Because the tool never supplies one, normal events always follow the deployed batching, which defaults to 20 events or 60000 ms. That suits production, but it is awkward when someone wants to watch one normal event go out from a development run without touching the deployed settings.

The start call is the right place for this, because the client already defines which source wins and no new way of passing settings is needed. A constructor argument would be an alternative, but it would change the class's interface, and `sharedInstance()` would still need a source for the value. Environment variables cover that shared tool as well, and the program already uses one, `VESKO_SYSTEM_ROOT`, to redirect where system files are read. I limit the feature to the two batching values, since they decide when a normal event leaves. The endpoint and the retry settings stay with the deployment configuration.

A small table pairs each variable with its option key, and a helper builds the dictionary from it. With `VESKO_ANALYTICS_BATCH_SIZE=1` and the interval unset, the present call still passes `std::nullopt`, so the configured batch size applies. The new call passes a dictionary holding only `batchSize` with the integer 1, so one waiting normal event is enough to trigger a send, while the interval keeps its configured value. With neither variable set, the helper returns `std::nullopt`, which is exactly what the client gets now.

Bad input needs care. The client ignores values that are not positive numbers, but it probably does so without telling the person who set the variable. I therefore check the text before it goes into the dictionary: `0`, `-5` and `abc` each produce a warning in the `lcStats` category and are left out. A bad value in one variable does not discard a good value in the other. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way. Parsing through `QString::toInt` reads the text as decimal, so `010` means 10. `qEnvironmentVariableIntValue` detects the base from the prefix and would read the same text as octal 8.

The variables are read when the client is started, so they must be in the environment before the tool is created. Changing them later has no effect, because a second start of the client does nothing. A test should set each variable before constructing a tool over its own `TesselReport`, check `options()`, and restore the environment afterwards. It should pin down that a valid value reaches its own option, that one valid variable leaves the other option as configured, and that zero, negative, non-numeric and empty values leave the options unchanged.

@@ -16,6 +16,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The client's start options that a single run may override through its environment. Both take a
+// positive whole number in decimal.
+struct StartOptionVariable {
+    const char* variable;
+    const char* optionKey;
+};
+constexpr StartOptionVariable kStartOptionVariables[] = {
+    {"VESKO_ANALYTICS_BATCH_SIZE", "batchSize"},
+    {"VESKO_ANALYTICS_BATCH_INTERVAL_MS", "batchIntervalMs"},
+};
+
+// The overrides found in the environment, or none, which leaves the configured options alone.
+std::optional<QVariantMap> startOptionsFromEnvironment() {
+    QVariantMap options;
+    for (const StartOptionVariable& entry : kStartOptionVariables) {
+        const QString text = qEnvironmentVariable(entry.variable);
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value <= 0) {
+            qCWarning(lcStats) << entry.variable << "ignored, not a positive whole number:" << text;
+            continue;
+        }
+        options.insert(QString::fromLatin1(entry.optionKey), value);
+    }
+    if (options.isEmpty()) return std::nullopt;
+    return options;
+}
+
+}  // namespace
 
 ZQTesselReportTool* ZQTesselReportTool::sharedInstance() {
     // A function-local static is initialised once, even across threads, so only the first call
@@ -53,7 +87,7 @@
     // here, while the common field "mac_h" turns it into empty text.
     _reporter->setOStarO16(GetUUID(), std::nullopt);
     _reporter->setLogLevel(0);
-    _reporter->startWithAppkey(QString::fromLatin1(kAppKey), std::nullopt);
+    _reporter->startWithAppkey(QString::fromLatin1(kAppKey), startOptionsFromEnvironment());
 }
 
 QVariantMap ZQTesselReportTool::addedCommonRequestParams(
